The number checks behind sizes and primaries are written three times in three styles: a `value_or(0)` trick for extents, an `isfinite` test for percents and a negated comparison for chromaticities. Each needs its own explanation, and a slip in one would let a bad value through. State accepted ranges in one uniform way. What is accepted and refused must stay exactly as it is.

`parse_number` only answers whether the whole text is a number of the wanted type. Whether that number is usable is left to its three users, and each solves this differently. `parse_extent` turns a failed parse into 0 with `value_or(0)` and then dereferences the optional behind a short-circuit. The percent branch of `parse_size` combines `std::isfinite` with `<= 0`. `parse_primaries` uses a negated `<=` on `std::abs` so that nan fails. All three really ask whether the number parsed and lies in an interval, and two of them need a comment to justify the form of the test.

I want `parse_number` to take the lowest and highest accepted value, both included, and to return nothing for anything outside. All its uses have a range, so I extend its parameters rather than put a second helper on top, which would leave the unchecked version available to call by mistake. The comparison is written positively, `value >= low && value <= high`, so nan is refused by the same expression as values that are too large or too small. The remark about nan then belongs in that one place.

Extents become the range from 1 to `most_pixels`, and chromaticities the range from -10 to 10. The percent is the awkward one, because 0 itself must be refused while the bounds are inclusive. For a double, being above 0 is the same as being at least `denorm_min()`, and being finite and positive also means being at most `max()`, so these two limits express the present rule exactly. I prefer that to an extra flag for open intervals, which only this branch would use. `<limits>` is already included, and as `std::isfinite` and `std::abs` give way to the range test, `<cmath>` can go too.

Take `inf%`: today the number parses as infinity and `std::isfinite` rejects it; with the range, infinity is not `<= max()`, so the result is again `std::nullopt`. `0%` and `-0%` meet `<= 0` today and so are refused, and will fail `>= denorm_min()`, while `50%` still gives `{0, 0, 50}`. For an extent, `16777217` parses but exceeds `most_pixels` both before and after, and `16777216` is accepted both times. The text `0` is refused today because 0 is not above 0, and afterwards because it is below 1. An empty extent still returns 0 before any parsing, so a size such as `50x` keeps working.

No caller has to change, since `parse_size` and `parse_primaries` keep their signatures and results. Tests should pin down the borders: extents of 0, 1, 16777216 and 16777217, percents of 0, a tiny positive value, `inf` and `nan`, and chromaticities of exactly 10 and -10, slightly beyond each, and `nan`. Texts such as `12px` are also worth a case, because the check that the whole text is consumed now sits next to the range check and must still come first.

@@ -1,6 +1,5 @@
 // operations.cpp - what users may ask to be done to a picture, and how they write it.
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "operators.h"
@@ -25,15 +24,18 @@
     {"pal", {0.64F, 0.33F, 0.29F, 0.60F, 0.15F, 0.06F, 0.3127F, 0.3290F}},
 };
 
-// All of a text as a number.
+// All of a text as a number from low to high, both included.
 template<class Number>
-std::optional<Number> parse_number(const std::string &text) {
+std::optional<Number> parse_number(const std::string &text, Number low, Number high) {
     // from_chars must consume the whole text: 12px stops early and is refused, as are a leading +
     // or space, and a number beyond the type's range gives an error code.
     Number value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // This refuses nan too, for which every comparison fails.
+    return value >= low && value <= high ? std::optional(value) : std::nullopt;
 }
 
 // As wide and high as pictures can be made.
@@ -43,11 +45,8 @@
 std::optional<int32_t> parse_extent(const std::string &text) {
     if (text.empty())
         return 0;
-    const std::optional<int32_t> extent = parse_number<int32_t>(text);
-    // value_or(0) turns a text that did not parse into 0, so one test refuses it along with 0 and
-    // negatives; 16777216 is the largest extent accepted.
-    const bool possible = extent.value_or(0) > 0 && *extent <= most_pixels;
-    return possible ? extent : std::nullopt;
+    // 0 and negatives are refused; 16777216 is the largest extent accepted.
+    return parse_number<int32_t>(text, 1, most_pixels);
 }
 
 } // namespace
@@ -56,8 +55,11 @@
     // A percent must be finite and above 0: 50% gives {0, 0, 50}, while 0%, -5% and inf% are
     // refused.
     if (text.ends_with('%')) {
-        const auto percent = parse_number<double>(text.substr(0, text.size() - 1));
-        if (!percent.has_value() || !std::isfinite(*percent) || *percent <= 0)
+        // The bounds are the least double above 0 and the greatest finite one.
+        using Limits = std::numeric_limits<double>;
+        const auto percent = parse_number<double>(text.substr(0, text.size() - 1),
+                                                  Limits::denorm_min(), Limits::max());
+        if (!percent.has_value())
             return std::nullopt;
         return WantedSize{0, 0, *percent};
     }
@@ -87,10 +89,9 @@
         const size_t comma = last ? text.size() : text.find(',', at);
         if (comma == std::string::npos)
             return std::nullopt;
-        const auto value = parse_number<double>(text.substr(at, comma - at));
-        // The negated <= refuses nan, for which every comparison fails, along with values beyond
-        // 10 either way.
-        if (!value.has_value() || !(std::abs(*value) <= 10))
+        // Values beyond 10 either way are refused.
+        const auto value = parse_number<double>(text.substr(at, comma - at), -10, 10);
+        if (!value.has_value())
             return std::nullopt;
         values[i] = static_cast<float>(*value);
         at = comma + 1;
